The event-driven example can watch one register of type D and nothing else. A runtime with screens shows many values of several register types, so the example leaves out how to tell which of them a reply has brought. Let its address argument take a comma-separated list, in which an address may begin with any of the driver's register types and may carry a value to write. Print each value under its own name once it has been answered, and again when it changes. Refuse SM addresses that one request would misread. Today's command lines must keep working, with the same output.

The example keeps what it watches in two statics: `watchedAddress`, a plain number, and `changed`, one flag for the whole program. The register type is written into the code as the literal "D" in `watch`, in `write`, in `show` and in the call of `intf_checkAddr()`. So the limit to one D register is spread over four functions, and moving the address into a list without the type would help little.

The more instructive problem is `changed`. It starts as true so that the first value is shown, and `valueChanged` sets it again while ignoring all four of its arguments. With one address that is correct, because any report must concern that address. With two addresses the flag cannot say which one has changed, and this is exactly what a reader who builds screens has to learn from the example.

I therefore want one record per watched address: register type, numeric address, the count as the driver understands it, the printed name, an optional value to write, and its own `changed` flag. `valueChanged` then compares the type name and the address with each record and marks only those that match. The station needs no comparison, since every range that `watch` hands over has `STATION`.

A flag per record is not enough for the first value. `intf_getData()` gives zeros for an address that was never read. If every record starts as changed and the first accepted reply prints them all, the program reports zeros that no controller ever sent. A record must only be shown when the request just answered actually reached it. `FRAME_PRO` carries the job it was built from, so `show` can test the type and the address range of `m_request.job`. `finish` probably still has the answered request in `m_request` at that point, because `m_request` is only filled when the next request is fetched; that is worth checking once.

I considered dropping the callback and comparing cached values with the last printed ones. That would print the right lines, but the driver calls the value-change function without testing it for null, so it has to be registered anyway, and an example that registers it and ignores it teaches the wrong thing. Keeping the callback and giving it a real job is better.

For the command line I keep the positions as they are. The exchange count is a plain number in the third place, so further addresses as separate arguments could not be told from it. A comma inside the address argument has no such ambiguity: today "100,101" is refused, because it is no decimal number, so no working command line changes its meaning.

The register type is recognised as a prefix. SM5 begins with S as well as with SM, and CV5 begins with C, so the longest name in `REG_LIST` that fits has to win. When none fits, the type is D and the whole text goes to `intf_checkAddr()`, just as today. The driver itself says which types are bits, through `intf_getRegListByType()`, so the example needs no table of its own for that.

Widths differ by type. A bit takes one byte and the values 0 and 1, a word takes two bytes and values up to 65535, and a 32CV value takes four bytes and counts as two registers. Both directions put the least significant byte first, so a four-byte buffer and one loop serve all three. The upper limit has to be tested explicitly, because `toUInt` accepts 70000, which `toUShort` refuses today. For D the accepted range therefore stays the same. In the range test of `show`, the job's count is divided by the record's count, so that two 32CV registers stand for one address.

X and Y addresses are typed in octal. For X17, `intf_checkAddr()` stores 15, and printing that number in decimal would show a name that the user never typed. The name is therefore built in radix 8 for these two types and in radix 10 for the others. X also cannot be written: the driver would keep such a value in its cache and send nothing. Passing access code 2 when a value is given makes the check refuse it, and the other types do not mind that code.

SM needs one extra rule. `intf_addrMerge()` may join SM addresses on both sides of SM256 into one request, although the coils there are not contiguous, and its remedy is to keep them more than `maxWords` apart. I refuse a list that breaks this rule instead of printing wrong values. SM250 with SM260 is 10 apart and is refused, while SM250 with SM290 is 40 apart and is accepted. The limit of 32 now matters in two places, so it becomes a constant from which the parameter text is built. The text itself stays "1#0#0#3#32".

Take "100=1234" as the first example. Today the value becomes the bytes D2 04 hexadecimal, it is queued as a write, and the first accepted reply prints "D100 = 1234". With records, the type falls back to D, the same two bytes are sent, the write job begins at address 100 with a count of 1 and so reaches the record, and the same line appears. Later reads print nothing until the driver reports a change of D100.

Now take "100,M5=1". Today the split at the equals sign leaves "100,M5" as the address, and the program ends with "100,M5=1 is not an address of type D, nor one with a value". With records there are two of them. The driver prefers the write, so its reply prints "M5 = 1", while D100 stays silent because that job has another type. D100 appears after its own read has been accepted, with the value from the device. The refusal text keeps its wording and names the type that was assumed, so for a bare bad address it is exactly today's.

One consequence deserves care. While a write is pending, `intf_getData()` gives the written value. The driver lets a cyclic read through after five writes in a row, so with more than five values to write, a read may print one of them before its own write has been confirmed. That is how the cache is meant to be seen by a runtime, and a reply that differs later is reported as a change, so I leave it alone.

A test should pin down the unchanged output of a single address, with and without a value, and the unchanged refusal of a bare bad address. Beyond that it should check that a list prints no zero for an address before that address was answered, that a change of one register prints only that register, that X17 keeps its octal name, that X17=1 and M5=2 are refused, and that 32CV200=70000 is sent and printed whole. The SM rule needs a pair exactly 32 apart, which is refused, and one 33 apart, which is accepted. The usage text and the comment at the top have to describe the list as well.

@@ -1,11 +1,14 @@
-// A runtime driven by events: writes one value of register type D at station 1 if asked to,
-// polls it over a serial line (9600 baud, 8N1) and prints it when it has changed. Linked
+// A runtime driven by events: polls values at station 1 over a serial line (9600 baud, 8N1),
+// prints each when it has changed, and writes those that are given with a value. Linked
 // with the driver. Nothing in it blocks, so screens may live in the same thread.
-//   event_driven_runtime PORT ADDRESS[=VALUE] [EXCHANGES]     ... /dev/ttyUSB0 100=1234
+//   event_driven_runtime PORT ADDRESS[=VALUE][,...] [EXCHANGES]
+//   event_driven_runtime /dev/ttyUSB0 100=1234,M20=1,X17,32CV200
+// An address that begins with no register type is one of D; those of X and Y are octal.
 #include <tarvelan_kx_series.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtSerialPort/QSerialPort>
@@ -15,6 +18,8 @@
 
 const int STATION = 1;
 const int BAUD = 9600;
+const int MAX_WORDS = 32; // registers in one request
+const int SM_SPLIT = 256; // the coils from SM256 on do not follow those below it
 // Milliseconds:
 const int TIMEOUT = 500;  // from the end of a request to the end of its reply
 const int SETTLE = 500;   // after a time-out, in which the reply may still come
@@ -49,12 +54,36 @@
 }
 // [/reply]
 
-static int watchedAddress = 0;
-static bool changed = true; // show the first value, too
-
-static void valueChanged(int /*link*/, int /*station*/, QString /*name*/, int /*address*/)
-{
-    changed = true; // in here intf_getData() still gives the previous value
+// One value to watch.
+struct Item
+{
+    QString regType;
+    int address = 0;        // as a number, also of X and Y
+    int count = 1;          // as the driver counts: a 32CV value is two registers
+    bool isBit = false;
+    QString name;           // as a user types it: X17 is address 15
+    bool isWritten = false; // whether there is a value to write
+    quint32 value = 0;      // that value
+    bool changed = true;    // show the first value, too
+};
+
+static QList<Item> watchedItems;
+
+static void valueChanged(int /*link*/, int /*station*/, QString name, int address)
+{
+    for (Item& item : watchedItems) {
+        if (item.regType == name && item.address == address)
+            item.changed = true; // in here intf_getData() still gives the previous value
+    }
+}
+
+// Whether a job reads or writes the item. Until one has, the cache gives 0 for it, which is
+// no value of the device.
+static bool reaches(const VARIABLE& job, const Item& item)
+{
+    const int addresses = job.count / item.count;
+    return job.regType == item.regType && item.address >= job.address
+           && item.address - job.address < addresses;
 }
 
 // [loop]
@@ -180,7 +209,7 @@
     const int result = intf_dealRcvFrame(reply, error);
     if (result == REPLY_FAILED)
         std::printf("failed: %s\n", qPrintable(error));
-    if (result == REPLY_ACCEPTED && changed)
+    if (result == REPLY_ACCEPTED)
         show();
     std::fflush(stdout);
     m_exchanges -= m_exchanges > 0 ? 1 : 0;
@@ -202,48 +231,116 @@
 
 void Runtime::show()
 {
-    unsigned char word[2];
-    intf_getData(STATION, QStringLiteral("D"), watchedAddress, 1, word);
-    std::printf("D%d = %d\n", watchedAddress, word[0] | word[1] << 8);
-    changed = false;
+    for (Item& item : watchedItems) {
+        if (!item.changed || !reaches(m_request.job, item))
+            continue;
+        unsigned char data[4] = {0, 0, 0, 0}; // a bit fills one byte, a word two, 32CV four
+        intf_getData(STATION, item.regType, item.address, item.count, data);
+        quint32 value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = value << 8 | data[i];
+        std::printf("%s = %u\n", qPrintable(item.name), value);
+        item.changed = false;
+    }
 }
 
 // Link 1, writes reach the device, 3 bad replies fail a request, 32 registers each; no
 // recipes, so no shared block, recipe buffer and mutex.
-static void watch(int address)
-{
-    intf_initProperty(nullptr, nullptr, nullptr, nullptr, "1#0#0#3#32", nullptr);
+static void watch()
+{
+    static const QByteArray parameters = "1#0#0#3#" + QByteArray::number(MAX_WORDS);
+    intf_initProperty(nullptr, nullptr, nullptr, nullptr, parameters.constData(), nullptr);
     intf_setAddrValueChangeCallBack(valueChanged);
-    KEY_ADDRESS watched = KEY_ADDRESS();
-    watched.station = STATION;
-    watched.regType = QStringLiteral("D");
-    watched.address = address;
-    watched.count = 1;
-    QList<KEY_ADDRESS> watchList = {watched};
+    QList<KEY_ADDRESS> watchList;
+    for (const Item& item : watchedItems) {
+        KEY_ADDRESS watched = KEY_ADDRESS();
+        watched.station = STATION;
+        watched.regType = item.regType;
+        watched.address = item.address;
+        watched.bitIndex = item.isBit ? -1 : 0;
+        watched.count = item.count;
+        watchList.append(watched);
+    }
     intf_addrMerge(watchList);
 }
 
-static void write(int address, quint16 value)
-{
-    unsigned char word[2] = {static_cast<unsigned char>(value & 0xFF),
-                             static_cast<unsigned char>(value >> 8)};
-    intf_setData(STATION, QStringLiteral("D"), address, 1, word, WRITE_JOB);
-}
-
-// Reads "100" or "100=1234"; what is not an address or a value must not become one.
+static void write(const Item& item)
+{
+    unsigned char data[4]; // the driver takes as many as the type has, the lowest first
+    for (int i = 0; i < 4; ++i)
+        data[i] = static_cast<unsigned char>((item.value >> (8 * i)) & 0xFF);
+    intf_setData(STATION, item.regType, item.address, item.count, data, WRITE_JOB);
+}
+
+// The register type that a text begins with, empty when there is none. The longest name
+// counts: SM5 begins with S, too.
+static QString typeOf(const QString& text)
+{
+    QString type;
+    for (const QString& name : REG_LIST) {
+        if (text.startsWith(name) && name.size() > type.size())
+            type = name;
+    }
+    return type;
+}
+
+// Reads "100", "100=1234" or "M20=1"; what is not an address or a value must not become one.
+static Item readItem(const QString& text)
+{
+    const QStringList parts = text.split('=');
+    const QString typed = typeOf(parts.first());
+    QList<QString> bitTypes;
+    intf_getRegListByType(0, bitTypes);
+    Item item;
+    item.regType = typed.isEmpty() ? QStringLiteral("D") : typed;
+    item.isBit = bitTypes.contains(item.regType);
+    item.count = item.regType == QStringLiteral("32CV") ? 2 : 1;
+    item.isWritten = parts.size() > 1;
+    bool isValue = true;
+    if (item.isWritten)
+        item.value = parts.at(1).toUInt(&isValue);
+    const quint32 highest = item.isBit ? 1u : item.count == 2 ? 0xFFFFFFFFu : 0xFFFFu;
+    const int dataType = item.isBit ? -1 : 1;
+    const int access = item.isWritten ? 2 : 0; // with 2 X is refused: it cannot be written
+    if (parts.size() > 2 || !isValue || item.value > highest
+        || intf_checkAddr(item.regType, parts.first().mid(typed.size()), &item.address,
+                          dataType, item.count, access)
+               != ADDRESS_VALID)
+        endWith(text + QStringLiteral(" is not an address of type ") + item.regType
+                + QStringLiteral(", nor one with a value"));
+    const bool isOctal = item.regType == QStringLiteral("X")
+                         || item.regType == QStringLiteral("Y");
+    item.name = item.regType + QString::number(item.address, isOctal ? 8 : 10);
+    return item;
+}
+
+// The driver may ask for SM addresses on both sides of the split with one request, which
+// reads other coils, unless they are more than MAX_WORDS apart.
+static void refuseSplitReads()
+{
+    const QString type = QStringLiteral("SM");
+    for (const Item& low : watchedItems) {
+        for (const Item& high : watchedItems) {
+            if (low.regType == type && high.regType == type && low.address < SM_SPLIT
+                && high.address >= SM_SPLIT && high.address - low.address <= MAX_WORDS)
+                endWith(low.name + QStringLiteral(" and ") + high.name
+                        + QStringLiteral(" are too close together to be read correctly"));
+        }
+    }
+}
+
+// Reads the items, separated by commas, and hands them to the driver.
 static void setUp(const QString& text)
 {
-    const QStringList parts = text.split('=');
-    const int wordType = 1;
-    bool isValue = true;
-    const quint16 value = parts.size() > 1 ? parts.at(1).toUShort(&isValue) : quint16(0);
-    if (parts.size() > 2 || !isValue
-        || intf_checkAddr(QStringLiteral("D"), parts.first(), &watchedAddress, wordType, 1, 0)
-               != ADDRESS_VALID)
-        endWith(text + QStringLiteral(" is not an address of type D, nor one with a value"));
-    watch(watchedAddress);
-    if (parts.size() > 1)
-        write(watchedAddress, value);
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts)
+        watchedItems.append(readItem(part));
+    refuseSplitReads();
+    watch();
+    for (const Item& item : watchedItems) {
+        if (item.isWritten)
+            write(item);
+    }
 }
 
 int main(int argc, char** argv)
@@ -251,7 +348,8 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3)
-        endWith(QStringLiteral("usage: event_driven_runtime PORT ADDRESS[=VALUE] [EXCHANGES]"));
+        endWith(QStringLiteral(
+            "usage: event_driven_runtime PORT ADDRESS[=VALUE][,...] [EXCHANGES]"));
     setUp(arguments.at(2));
     QSerialPort port(arguments.at(1));
     if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(BAUD))
